A shell task that runs as another user gets nothing of the daemon's process context, except that it keeps the daemon's priorities. If the operator runs the daemon with a negative nice value, a realtime CPU or I/O class, or a negative oom_score_adj, the user's task runs with the same advantage. It then competes with the daemon on equal terms, and the OOM killer spares it as well. Such a task should start with ordinary values for these. A daemon set below ordinary should still pass that on, and tasks run with the daemon's own rights should stay as they are.

The comment above LeaveDaemonContext lists what a task of another user gets instead of the daemon's process context: no terminal, a session of its own, none of the daemon's output or descriptors, another working directory and a umask. It says nothing of the kernel's scheduling attributes or the OOM adjustment. Those survive both fork and exec, so the task simply inherits them.

An operator has good reason to raise these values for a daemon. A negative nice value keeps it responsive on a loaded machine, and a negative oom_score_adj keeps it alive when memory runs out. Both are meant for the daemon. When a user's task inherits them, the setting works against its purpose: a task that eats all the memory is spared as firmly as the daemon, and the kernel looks for a victim elsewhere.

Four attributes matter here: the CPU scheduling policy, the nice value, the I/O priority class and oom_score_adj. I treat each on its own, because a daemon can have any combination. For instance, a SCHED_FIFO thread still carries a nice value, which takes effect again once its policy is SCHED_OTHER. Changing the policy alone would therefore leave a nice value of -5 in force.

The rule is to remove only what lies above ordinary. Resetting every attribute to its default would be simpler to state, but it would undo a choice that an operator makes on purpose: a daemon started at nice 10, so that its whole workload stays gentle, should not have its users' tasks jump back to 0. The same holds for SCHED_BATCH, SCHED_IDLE, the idle I/O class and a positive oom_score_adj, so all of those pass through.

The place of the step in the child matters. LeaveDaemonContext would be the obvious home by its name, but it runs with the user's identity already taken. Writing /proc/self/oom_score_adj at that point would probably fail, since the kernel gives the /proc files of a process that has changed its ids to root. So the step goes directly before TakeUserIdentity, where the child still has the daemon's rights, and the comment on LeaveDaemonContext points to it.

The reading can happen in the parent. The comment at the top of the unit says that everything the child needs is built before the fork, and this fits that rule: ReadRaisedStanding fills four flags in ChildSteps, and the child only acts on the flags that are set. The parent reads in StartTaskProcess itself, because policy, nice value and I/O priority belong to a thread on Linux. A value read once at the daemon's start could belong to a thread other than the one that forks.

The child's side must stay within calls that are safe between fork and exec. DropRaisedStanding uses sched_setscheduler, setpriority, a raw ioprio_set through syscall, and open, write and close. None of these allocates memory or takes a lock of the C library; they are thin wrappers around system calls, as the prctl that follows in ExecInChild is. The text written to the OOM file is a literal, so there is no formatting either.

A few details of the reads need care. sched_getscheduler may return its value with SCHED_RESET_ON_FORK set, so that bit is masked off before the comparison with SCHED_FIFO and SCHED_RR. getpriority returns -1 both as a nice value and as an error, but the call cannot fail for the calling thread itself, so a plain comparison with 0 is right. For the OOM adjustment the sign is all that counts, and one byte is enough to tell it.

The I/O priority has no wrapper in the C library, so I define the few constants that the system calls need. The class sits in three bits from bit 13 up, and class 1 is realtime. Setting the value to 0 means that no I/O priority is set, and the kernel then derives one from the nice value. As the nice value is no longer negative by then, the result is ordinary as well.

Take a daemon with a nice value of -5 and an oom_score_adj of -900 that starts a task for another user. Today nothing on the way to TakeUserIdentity touches either value, so the wrapper runs at -5 and -900. With the new step, negativeNice and sparedByOom are set, because -5 is below 0 and the file's first byte is a minus sign. The child sets its nice value to 0 and writes 0 to the file, and the wrapper starts with 0 and 0.

Now take a daemon with a nice value of 10 and an oom_score_adj of 200. The comparison with 0 is false and the first byte is the digit 2, so no flag is set and DropRaisedStanding makes no system call at all. The task starts with 10 and 200, as it does today.

A failure in this step should not stop the task. TakeUserIdentity has to end the child with 126 when it fails, because running with the wrong ids is never acceptable. A priority is different: if /proc is not mounted, for example, the task is still the user's task and is better run than refused. An attribute whose read fails counts as ordinary, and the results of the child's calls are not turned into an exit code.

Tasks that run with the daemon's own rights are not affected, since both the read and the step in the child depend on `as`. The task runner and the tests that call StartTaskProcess without a user therefore get the same process as before. The signature does not change, so no caller has to. For a task of another user, the added cost is a handful of system calls, which is small beside the fork that copies the daemon's page tables.

A test needs root, as any test of a run-as task does. It should set the nice value of the calling thread to -5 and oom_score_adj to a negative number, start a script as another user that exits with success only if it finds 0 for both, and check the wait status. A second case with a nice value of 10 should pin down that a value below ordinary is passed on, and a third without a user that the daemon's own task still has -5. The realtime classes deserve a case each where the test environment permits setting them.

@@ -2,8 +2,9 @@
 // of a shell task's wrapper.
 //
 // Between the fork and exec the child of a threaded process may only make async-signal-safe
-// calls: everything it needs (the /bin/sh vector, the environment of a user it runs as) is built
-// before. The child shares the daemon's memory (vfork) unless it takes another user's identity:
+// calls: everything it needs (the /bin/sh vector, the environment of a user it runs as, which of
+// the daemon's raised priorities that user's task must drop) is built before.
+// The child shares the daemon's memory (vfork) unless it takes another user's identity:
 // copying the daemon's page tables for every task costs more than the task's own start, while the
 // C library changes ids for every thread of a process whose memory the caller shares, so that
 // child gets a copy of its own (fork). Signals stay blocked until the child has put back the
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
 
 namespace korven {
 namespace {
+
+// Where the daemon stands above an ordinary process with the kernel. An operator may give it such
+// a standing so that it stays responsive and alive on a loaded machine; fork and exec would hand
+// it on to every task.
+struct RaisedStanding {
+    bool realtimeCpu = false;    // SCHED_FIFO or SCHED_RR
+    bool negativeNice = false;
+    bool realtimeIo = false;     // the realtime class of ioprio_set
+    bool sparedByOom = false;    // a negative oom_score_adj
+};
 
 // The child's steps beyond starting the wrapper: it writes its group's record to the attempt
 // record's descriptor and then closes its end of a pipe to tell the parent. The parent of a real
@@ -50,6 +62,7 @@
     int dirFd = -1;   // becomes kTaskDirFd, open across exec
     const char* cgroup = nullptr;        // the task's control group, a path in the hierarchy
     const char* cgroupProcs = nullptr;   // its cgroup.procs file, when the child must move in itself
+    RaisedStanding raised;   // what another user's task drops of the daemon's standing
 };
 
 // Descriptor `fd` becomes /dev/null, opened with `flags`.
@@ -86,9 +99,59 @@
     return fcntl(kTaskDirFd, F_SETFD, 0) == 0;
 }
 
+// The C library has no wrappers for the I/O priority calls, and so no names for their values.
+constexpr int kIoPrioWhoProcess = 1;    // one thread; 0 as its id: the caller
+constexpr int kIoPrioClassShift = 13;
+constexpr int kIoPrioClassMask = 7;
+constexpr int kIoPrioClassRealtime = 1;
+constexpr int kIoPrioUnset = 0;         // the kernel derives it from the nice value
+
+constexpr char kOomScoreAdjFile[] = "/proc/self/oom_score_adj";
+
+// The standing that a child forked by the calling thread inherits: the priorities are that
+// thread's own, the OOM adjustment is the process's. What cannot be read counts as ordinary.
+RaisedStanding ReadRaisedStanding() {
+    RaisedStanding raised;
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    raised.realtimeCpu = policy == SCHED_FIFO || policy == SCHED_RR;
+    // It cannot fail for the caller itself: -1 is a nice value here.
+    raised.negativeNice = getpriority(PRIO_PROCESS, 0) < 0;
+    const long io = syscall(SYS_ioprio_get, kIoPrioWhoProcess, 0);
+    raised.realtimeIo = io >= 0 && ((io >> kIoPrioClassShift) & kIoPrioClassMask) == kIoPrioClassRealtime;
+    const int fd = open(kOomScoreAdjFile, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char first = 0;
+        raised.sparedByOom = read(fd, &first, 1) == 1 && first == '-';
+        close(fd);
+    }
+    return raised;
+}
+
+// In the child, while it has the daemon's rights (the OOM adjustment's file may be closed to it
+// afterwards): every raised value becomes the ordinary one. A value below ordinary is the
+// operator's choice for the tasks too and stays. A step that fails does not keep the task from
+// running.
+void DropRaisedStanding(const RaisedStanding& raised) {
+    if (raised.realtimeCpu) {
+        struct sched_param ordinary = {};
+        sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    }
+    // After the policy: a realtime thread has a nice value too, in force once it is ordinary.
+    if (raised.negativeNice) setpriority(PRIO_PROCESS, 0, 0);
+    if (raised.realtimeIo) syscall(SYS_ioprio_set, kIoPrioWhoProcess, 0, kIoPrioUnset);
+    if (raised.sparedByOom) {
+        const int fd = open(kOomScoreAdjFile, O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            while (write(fd, "0", 1) < 0 && errno == EINTR) {}
+            close(fd);
+        }
+    }
+}
+
 // What a task of another user gets instead of the daemon's process context, as cron and at give
 // it: no terminal and a session of its own, nothing of the daemon's output or descriptors, its
-// home (or /) as working directory, and a umask that keeps its new files its own.
+// home (or /) as working directory, and a umask that keeps its new files its own. The daemon's
+// raised priorities are gone by then: DropRaisedStanding, before the change of ids.
 void LeaveDaemonContext(const RunAsUser& as, bool keepDir) {
     NullOn(STDOUT_FILENO, O_WRONLY);
     NullOn(STDERR_FILENO, O_WRONLY);
@@ -103,6 +166,8 @@
     // the task runs in its process group alone, and its record names no cgroup.
     if (steps.pipeReadEnd >= 0) close(steps.pipeReadEnd);
     const bool joined = born || (steps.cgroupProcs && JoinCgroup(steps.cgroupProcs));
+    // The daemon's priorities are not for another user's task; dropped with the daemon's rights.
+    if (as) DropRaisedStanding(steps.raised);
     // The user's identity before the death signal: a change of ids clears that signal.
     if (as && !TakeUserIdentity(*as)) _exit(126);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -160,6 +225,8 @@
     steps.groupRecordFd = groupRecordFd;
     if (groupRecordFd >= 0 && !BootId().empty()) steps.bootId = BootId().c_str();
     steps.dirFd = dirFd;
+    // Read here, in the thread that forks: the child inherits this thread's priorities.
+    if (as) steps.raised = ReadRaisedStanding();
     const std::string procs = cgroup ? CgroupFile(cgroup, "cgroup.procs") : "";
     if (!procs.empty()) {
         steps.cgroup = cgroup;
